When the compressed data changes character partway through a region, the encoder can only start a new Huffman block at the region's edge. The region's tokens either all join the open block or all begin the next one, and the first region of a segment is never divided. Codes are then fitted to a mixture, which wastes bits on archives that join unlike content. Let a block also end at a few evenly spaced points inside a region when that takes fewer bits, tables included. The stream format must not change. Different output bytes and some extra encoding time are acceptable.

`Run` parses one region at a time and then decides what happens to its tokens as a unit. It prices the region alone as `unit_bits`, prices the open block plus the region as `merged_bits`, and writes the open block first if the merged version is larger than the two separate ones. The tokens are then inserted into `block` as a whole. A block boundary can therefore only fall where one region ends and the next begins.

That is coarse, because content does not change at region edges. With the default tuning a region is 16384 positions, so a text that turns into binary data halfway through one leaves thousands of tokens coded with the wrong table, whichever side they land on. The first region of a segment is worse off: `block.empty()` makes `merged_bits` equal to `unit_bits` and skips the write, so that region is never divided.

Parsing smaller regions would give finer boundaries too, but the region size also controls how far each parse looks ahead and how often the costs are refreshed. I would rather leave the parse alone and refine only the decision that follows it. The tokens are already there, and `BlockBits` already prices any set of statistics, so trying a few cuts needs no new cost model.

I put the decision in a function, `ChooseCut`, which returns how many tokens of the region join the open block. It tries the whole region, three quarters, half, one quarter and none. Each head is priced together with the open block, and each non-empty tail is priced as a block of its own. The two outcomes that exist today, join everything or join nothing, are the ends of this range, so they remain available.

Ties need care. The present condition writes the open block only when `merged_bits` is strictly greater, so equal cost means merging. I keep that by trying the whole region first and replacing the best cut only when another one is strictly cheaper. Uniform data should then still gather into large blocks, because an inner cut has to pay for a second set of tables before it can win.

The token limit has to apply to each cut separately. Today a block and a region that together exceed 65535 tokens force the write before the region. Take an open block of 60000 tokens and a region of 10000. The present lines write the 60000 and start afresh with the 10000. The new lines reject heads of 10000 and 7500 tokens, since 70000 and 67500 are over the limit, and then compare 5000, 2500 and 0. The block may grow to 65000 if that is cheapest.

An empty head must never be written as a block. With no open block, a cut at 0 would do exactly that, so `ChooseCut` skips any cut where the block size plus the cut is zero. This also covers very short regions: a single token gives cuts at 1, 0, 0, 0 and 0, and with an empty block only the first is allowed. A non-empty open block always has at least the cut at 0 available, because its size is within the limit already.

To see the gain, take a first region of 16384 literals, where the first 8192 are spread evenly over 16 byte values and the last 8192 evenly over 16 others. The present lines put all of them in one block, where 32 equally frequent symbols take 5 bits each, or 81920 bits of codes. With a cut at 8192, each half has 16 symbols at 4 bits, or 65536 bits in total. The second block's count and tables cost far less than the 16384 bits saved, so the new lines divide the region.

Once a cut is chosen, `Run` appends the head to `block`, writes it, clears it together with `block_stats`, and erases the head from `tokens`. What remains then joins the block through the same two lines that handle an uncut region. The call to `costs_.From` that follows therefore sees only the tail's statistics after a cut, so the next parse starts from costs that match the newer content rather than the mixture.

`Stats` needs to count a part of the token vector, so `Add` gains an overload taking a pointer range, and the vector version forwards to it. I count head and tail afresh for each cut, because a pass over one region's tokens is cheap next to building code lengths. `operator+=` loses its last uses here: the extra parse passes can copy `block_stats` and add the tokens directly. `block_bits` goes as well, since the cut at 0 prices the open block again.

The price is time. The present code calls `BlockBits` at most twice per region, while `ChooseCut` calls it up to nine times with an open block: once for the whole region and twice for each of the four other cuts. I think that is acceptable once per region, and it is why I stop at quarters. The choice is still greedy, region by region, so I would not promise that every input shrinks. It only guarantees the cheapest of the cuts tried at each step, by the encoder's own count.

A test should encode a string whose halves use disjoint sets of bytes, with the change in the middle of the first region, and check both that it decodes to the input and that it is smaller than a one-block encoding could be. Round trips over inputs of one to five bytes would pin the repeated and zero cuts. Incompressible data long enough to pass 65535 tokens would pin the limit. The existing size bounds for repeated letters, text and random bytes should still hold, but any check that compares exact compressed bytes would have to be looked at.

@@ -15,6 +15,9 @@
 using Token = uint32_t;
 constexpr Token kMatchFlag = 0x80000000u;
 
+constexpr size_t kMaxBlockTokens = 65535; // a block's token count is sent in 16 bits
+constexpr size_t kRegionParts = 4;        // a block may end after each such part of a region
+
 inline Token MatchToken(int length, uint32_t distance_minus1) {
     return kMatchFlag | (static_cast<uint32_t>(length - kMinMatch) << 16) | distance_minus1;
 }
@@ -25,15 +28,12 @@
 struct Stats {
     std::array<uint32_t, kNC> c{};
     std::array<uint32_t, kMaxNP> p{};
-    Stats& operator+=(const Stats& o) {
-        for (int i = 0; i < kNC; ++i)
-            c[i] += o.c[i];
-        for (int i = 0; i < kMaxNP; ++i)
-            p[i] += o.p[i];
-        return *this;
-    }
     void Add(const std::vector<Token>& tokens) {
-        for (Token t : tokens) {
+        Add(tokens.data(), tokens.data() + tokens.size());
+    }
+    void Add(const Token* from, const Token* to) {
+        for (; from != to; ++from) {
+            const Token t = *from;
             if (t & kMatchFlag) {
                 ++c[256 + ((t >> 16) & 0xFF)];
                 ++p[PositionSlot(t & 0xFFFF)];
@@ -235,6 +235,35 @@
     for (int i = 0; i < params.np; ++i)
         bits += uint64_t{s.p[i]} * (code.lp[i] + static_cast<unsigned>(i > 1 ? i - 1 : 0));
     return bits;
+}
+
+// How many of a region's tokens should join the open block (which has `block_size` tokens
+// with the statistics `block`) so that it and a new block with the others take the fewest
+// bits. All of them join when no other cut is cheaper.
+size_t ChooseCut(const LhParams& params, const Stats& block, size_t block_size,
+                 const std::vector<Token>& tokens) {
+    const Token* first = tokens.data();
+    const Token* last = first + tokens.size();
+    size_t best = tokens.size();
+    uint64_t best_bits = UINT64_MAX;
+    for (size_t part = kRegionParts + 1; part-- > 0;) {
+        const size_t at = tokens.size() * part / kRegionParts;
+        const size_t head_size = block_size + at;
+        if (head_size == 0 || head_size > kMaxBlockTokens) continue;
+        Stats head = block;
+        head.Add(first, first + at);
+        uint64_t bits = BlockBits(head, params);
+        if (at < tokens.size()) {
+            Stats tail;
+            tail.Add(first + at, last);
+            bits += BlockBits(tail, params);
+        }
+        if (bits < best_bits) {
+            best_bits = bits;
+            best = at;
+        }
+    }
+    return best;
 }
 
 void WriteBlock(const LhParams& params, const std::vector<Token>& tokens, BitWriter& w,
@@ -324,11 +353,10 @@
         BitWriter w(out.bits);
         size_t pos = start_;
         bool have_costs = false;
-        // The open block: regions are added to it while that costs fewer bits than starting
-        // a new block with tables of its own.
+        // The open block: a region's tokens are added to it up to the cut that costs the
+        // fewest bits, tables included; those after the cut start a new block.
         std::vector<Token> block, tokens;
         Stats block_stats;
-        uint64_t block_bits = 0;
         while (pos < size_) {
             Collect(pos);
             if (!have_costs) {
@@ -338,31 +366,25 @@
                 costs_.From(s, params_.np);
                 have_costs = true;
             }
-            Stats unit;
             for (int pass = 0; pass < tuning_.passes; ++pass) {
                 Parse(pos, tokens);
-                unit = Stats{};
-                unit.Add(tokens);
                 if (pass + 1 < tuning_.passes) {
-                    Stats s = unit;
-                    s += block_stats;
+                    Stats s = block_stats;
+                    s.Add(tokens);
                     costs_.From(s, params_.np);
                 }
             }
-            uint64_t unit_bits = BlockBits(unit, params_);
-            Stats merged = block_stats;
-            merged += unit;
-            uint64_t merged_bits = block.empty() ? unit_bits : BlockBits(merged, params_);
-            if (!block.empty() &&
-                (block.size() + tokens.size() > 65535 || merged_bits > block_bits + unit_bits)) {
+            const size_t cut = ChooseCut(params_, block_stats, block.size(), tokens);
+            if (cut < tokens.size()) {
+                const auto cut_at = tokens.begin() + static_cast<std::ptrdiff_t>(cut);
+                block.insert(block.end(), tokens.begin(), cut_at);
                 WriteBlock(params_, block, w, out);
                 block.clear();
-                merged = unit;
-                merged_bits = unit_bits;
+                block_stats = Stats{};
+                tokens.erase(tokens.begin(), cut_at);
             }
             block.insert(block.end(), tokens.begin(), tokens.end());
-            block_stats = merged;
-            block_bits = merged_bits;
+            block_stats.Add(tokens);
             costs_.From(block_stats, params_.np);
             pos += region_.length;
         }
